Printing ignores a picture's vertical resolution. A fax page scanned at 204 by 98 dpi therefore comes out at less than half its proper height, whether it prints at its own size or fitted to the page. A picture whose two resolutions differ should print in its true proportions, and its own size should be right on both sides. If the picture records a resolution for one side only, that resolution should count for both. Pictures whose resolutions agree to within 1 %, or differ by more than a factor of four, should print as they do today.

The cause is in `pictureDpi`. It reads `picture.dotsPerMeterX()`, divides by `kInchesPerMetre`, and returns that one number, or 96 when the result is below 1. `dotsPerMeterY()` is not consulted. The drawing callback then passes `picture.size()` and that single dpi to `placement`, so each pixel is treated as a square. For most photos this is correct, but for a fax page it is not.

Take a page of 1728x1078 pixels at 204 by 98 dpi, stored as 8031 and 3858 dots per metre. On paper it is about 8.5 inches wide and 11 inches high. Suppose the printable area is 4800x6600 pixels at 600 dpi. By the rule in the comment above `placement`, the fit scale is min(2.78, 6.12) = 2.78, and the picture's own scale is 600 / 204, about 2.94. The smaller one wins and gives 4800x2994. That is about 5 inches of height, where a page of this width should have nearly 10.4.

The rectangle that `DrawToDC` receives decides the shape of the print, because that function scales the picture into whatever target it is given. The drawing itself therefore needs no change, and a target with different scales on its two sides is fine. What has to be right is the size and dpi that go into `placement`.

The obvious alternative is to give `placement` two resolutions. However, it is a public static member, and the tests call it with one dpi value, so its signature has to stay. I prefer to measure the picture in square pixels before the call. `placement` then gets a size whose proportions are the true ones, together with one dpi that holds for both sides, and its rule and its worked example stay valid as they stand. This also covers the fitted case, since fitting depends on proportions and gets them from the same size.

I have to choose which side to convert. If I kept the horizontal dpi as the base, a picture with more dots down an inch than across it would have its height reduced, and rounding a small height to whole pixels could visibly distort it. With the finer resolution as the base, the other side only grows, so rounding costs at most half of a fine pixel. It also means that neither side can round to zero. `squarePixels` therefore takes the larger dpi and multiplies each side by that dpi over its own.

For the fax page the finer resolution is the horizontal one. The width stays 1728, and the height becomes 1078 * 8031 / 3858, which rounds to 2244. On the same printable area the fit scale is min(2.78, 2.94) = 2.78, still below the own scale, so the page lands at 4800x6233. When it is centred, its top moves from 1803 to 183. The width is the same as before, because the width limits the print in both cases.

Not every pair of numbers in a file deserves trust, so `pictureResolution` settles the pair first. Conversions between inches, centimetres and metres leave the two values of a square-pixel picture slightly apart, and an image made in memory probably takes its resolution from the screen, whose two values need not match exactly. If the finer resolution is at most 1 % above the other, I use the horizontal one for both sides, which is what happens today. The limit has to stay well below 4 %, because fine-mode fax at 204 by 196 dpi differs by about that much and should be corrected.

At the other end, a ratio above 4 most likely means a damaged record. Stretching a photo five or ten times because of one bad field would be worse than ignoring the field. Such a picture also falls back to its horizontal resolution on both sides, so it prints as it does now. Standard fax pixels are about 2.1 times as high as wide, which leaves plenty of room below the limit. A ratio of exactly 4 is still taken as true.

A side that records less than 1 dpi counts as unknown, by the same threshold that `pictureDpi` applies. If both sides are unknown, the default of 96 dpi stays. If only the vertical side is unknown, the horizontal value serves both, as today. If only the horizontal side is unknown, the vertical value now serves both, and this is a visible difference. A 1000x500 picture with 0 and 7874 dots per metre is taken as 96 dpi at present, so on a 4800x6000 area at 600 dpi it is capped at 4800x2400. With its recorded 200 dpi it prints at 3000x1500, which is its real size of 5 by 2.5 inches.

A picture with equal values goes through unchanged. The factor for each side is then the dpi divided by itself, which is exactly 1, so `squarePixels` returns the pixel size as it was, with the same dpi as before. The 1000x500 example at 100 dpi in the comment above `placement` therefore still gives 4800x2400.

The callback runs on the job's thread with its own copies, and I keep it that way. The square-pixel size and dpi are computed before `printPage` is called and captured by value in place of the bare dpi. The page's resolution is still taken from `logicalDpiX()` inside the callback. A page whose own two resolutions differ is a separate matter, and since the printer is probably set up with a single resolution, I leave that call alone.

One thing still has to be checked among the callers. Code that builds an image and sets only `dotsPerMeterX` would leave the vertical value at its default, and such a picture would now print with its height corrected against that default. Setting both values is the correct use of the image, so I accept this, but I want to look through the places that hand pictures to the box before relying on it.

A test should print the fax page through `PrintImage` and check the height of the drawn area, both at its own size and with fitting on. It should also print a picture with more dots down an inch than across it, one with only a vertical resolution, and one with a ratio above 4. A last case should use values a few dots per metre apart and expect the same rectangle as for equal values. The existing `placement` cases should pass untouched, because neither its parameters nor its arithmetic change.

@@ -3,7 +3,9 @@
  * against the printer list's snapshot and gathers the job settings. It may show the system dialog
  * on a printer built within the print system's time limit. It then hands printJobs::printPage a
  * drawing callback, holding copies of the picture and flags, that places the picture with
- * placement().
+ * placement(). A picture whose pixels are not square (a fax page can have twice as many dots to
+ * the inch across as down) is measured in square pixels first, so that it prints in its true
+ * proportions.
  */
 #include "platform/devices/PrintingImageBox.h"
 
@@ -28,14 +30,63 @@
 constexpr double kInchesPerMetre = 1 / 0.0254;
 constexpr double kPictureDpiWhenUnknown = 96;
 
+// Conversions between inches, centimetres and metres leave the two resolutions of a picture with
+// square pixels slightly apart: up to 1 % they count as the same.
+constexpr double kSameResolutionWithin = 0.01;
+
+// The most stretched pixel that is believed. A fax page of 204 by 98 dpi has pixels about 2.1 times
+// as high as wide; a picture that claims more than 4 most likely has a damaged record.
+constexpr double kMostStretchedPixel = 4;
+
 int rounded(double value) { return static_cast<int>(roundHalfEven(value)); }
 
-double pictureDpi(const QImage& picture)
+// Dots per inch across and down a picture.
+struct PictureResolution {
+    double horizontal = kPictureDpiWhenUnknown;
+    double vertical = kPictureDpiWhenUnknown;
+};
+
+// A picture's size counted in square pixels, and how many of them go to an inch.
+struct SquarePixels {
+    QSize size;
+    double dpi = kPictureDpiWhenUnknown;
+};
+
+// The resolution one side of a picture records, or 0 when it records none.
+double recordedDpi(int dotsPerMetre)
 {
-    // A picture stored at 3780 dots per metre gives 3780 / 39.37 ≈ 96 dpi. One that records no
-    // resolution (0) falls back to 96.
-    const double dpi = picture.dotsPerMeterX() / kInchesPerMetre;
-    return dpi >= 1 ? dpi : kPictureDpiWhenUnknown;
+    // A side stored at 3780 dots per metre gives 3780 / 39.37 ≈ 96 dpi.
+    const double dpi = dotsPerMetre / kInchesPerMetre;
+    return dpi >= 1 ? dpi : 0;
+}
+
+PictureResolution pictureResolution(const QImage& picture)
+{
+    const double horizontal = recordedDpi(picture.dotsPerMeterX());
+    const double vertical = recordedDpi(picture.dotsPerMeterY());
+    // A picture that records no resolution falls back to 96 dpi; one that records a single side
+    // has that resolution on both.
+    if (horizontal == 0 && vertical == 0)
+        return {};
+    if (horizontal == 0)
+        return {vertical, vertical};
+    if (vertical == 0)
+        return {horizontal, horizontal};
+
+    const double stretch = std::max(horizontal, vertical) / std::min(horizontal, vertical);
+    if (stretch <= 1 + kSameResolutionWithin || stretch > kMostStretchedPixel)
+        return {horizontal, horizontal};
+    return {horizontal, vertical};
+}
+
+// Both sides are counted in the finer resolution's pixels. The coarser side only grows that way,
+// so rounding it to whole pixels hardly touches the proportions, and it never becomes empty.
+SquarePixels squarePixels(const QSize& picture, const PictureResolution& resolution)
+{
+    const double dpi = std::max(resolution.horizontal, resolution.vertical);
+    const int width = rounded(picture.width() * (dpi / resolution.horizontal));
+    const int height = rounded(picture.height() * (dpi / resolution.vertical));
+    return {QSize(width, height), dpi};
 }
 
 // The system print dialog, opened on the settings given; the printer as the user left it,
@@ -84,6 +135,8 @@
 // For example, a 1000x500 picture at 100 dpi on a 600 dpi page with a 4800x6000 area: its own size
 // would be 6000x3000, but the fit scale min(4.8, 12) = 4.8 caps it at 4800x2400, and centring puts
 // its top at 1800.
+// The one resolution holds for both sides, so PrintImage gives the size in square pixels: a fax page
+// of 1728x1078 at 204 by 98 dpi comes here as 1728x2244 at 204 dpi.
 QRect PrintingImageBox::placement(const QSize& picture, double pictureDpi, const QSize& printable, int pageDpi, bool centre,
                                   bool fit)
 {
@@ -128,16 +181,19 @@
 
     // The job's thread gets its own copies: the box may be given new settings meanwhile.
     const QImage picture = m_picture;
-    const double dpi = pictureDpi(picture);
+    const SquarePixels square = squarePixels(picture.size(), pictureResolution(picture));
     const bool centre = m_centerImage;
     const bool fit = m_fitToPage;
     printJobs::printPage(
         settings, std::move(configured),
-        [picture, dpi, centre, fit](QPainter& dc, const QSize& printable, const printJobs::Progress& report) {
+        [picture, square, centre, fit](QPainter& dc, const QSize& printable, const printJobs::Progress& report) {
             // The page's own resolution, taken from the device the painter is on, sets the scale
             // for the picture's own size.
             const int pageDpi = dc.device()->logicalDpiX();
-            DrawToDC(dc, picture, placement(picture.size(), dpi, printable, pageDpi, centre, fit), report);
+            // The target has the picture's true proportions; drawing into it stretches pixels that
+            // are not square to their proper shape.
+            const QRect target = placement(square.size, square.dpi, printable, pageDpi, centre, fit);
+            DrawToDC(dc, picture, target, report);
         },
         progress);
 }
